On a ladder page, the check boxes of later stages are disabled at first, and nothing on a disabled box says why it cannot be ticked or what would make it available. A user, especially one with a screen reader, has to guess. We want each disabled later-stage box to say, in its tooltip and its accessible description, which stage must be reached first, using the stage's own text from the ladder. The explanation should go away once the box is enabled and come back after a restart. A stage without a text gets no explanation.

The page opens with the later stages' boxes disabled, and `enableReachedStages` is the function that updates them afterwards. For every stage position `s` from 1 upwards it calls `page_->setEnabled` with `static_cast<int>(s) <= reached_`. That is the whole feedback a box gives: it is grey or it is not. The ladder knows exactly which stage opens each group, but it does not tell the user.

The missing sentence can be built from data that is already there. The group at position `s` opens when `reached_` is at least `s`, and `LadderDef::texts` holds what the label shows on stages 1, 2 and so on. The text for stage `s` is therefore at index `s - 1`. Reusing it means that the explanation names the stage in the same words that the user later reads in the stage label, and no page declaration has to supply anything new.

I considered filling `hint` in the declared `Input` instead. That value is fixed when the page is built, whereas this explanation has to disappear when the stage opens and return on restart, so it belongs with the code that follows `reached_`. A page can also switch hints on by focus, and a disabled box cannot take focus. I therefore set the tooltip and the accessible description directly on the `QCheckBox` that `page_->check(name)` returns. Whether an application-wide hint switch also suppresses plain Qt tooltips still has to be checked; the accessible description does not depend on tooltips being displayed.

The work goes into two file-local functions, because they need only the public parts of `Page` and `LadderDef`. `openedByText` builds the sentence, and `explainClosedStages` writes it to the boxes or clears it. The constructor calls the second one right after the page is made, since `reached_` is 0 then and the later stages are already disabled. `enableReachedStages` calls it after its loop. The enabled state and the explanation use the same comparison from opposite sides, `<=` and `>`, so they cannot disagree after either call.

Take a ladder with three groups and the texts "I стадия" and "II стадия". At the start, this class gives the boxes of the second and third groups no explanation today. With the new code the second group's description is "Станет доступно, когда достигнуто: I стадия" and the third group's ends in "II стадия". When `reached_` becomes 1, the second group is enabled and its explanation is emptied, while the third group keeps its own. When `reached_` becomes 2, the third group's explanation is emptied as well.

The stage texts are written for a label, so they may contain leading spaces or runs of spaces used for layout. `simplified()` turns such a text into one clean line. A plain-text tooltip does not wrap, so a long conclusion would stretch across the screen. I therefore wrap the tooltip in `<qt>` tags and pass the text through `toHtmlEscaped()`, which keeps a character such as "<" in a text literal. For a text of "СКФ < 60", the tooltip source contains `&lt;` and the user sees "<". The accessible description takes the unescaped sentence, because a screen reader should not be handed markup.

A ladder may declare fewer texts than it has later stages. I read the list with `value()`, which returns an empty string past the end, and an empty text gives an empty tooltip and description rather than a sentence that stops after its colon. The first group is never touched, because both loops start at 1. The explanation overwrites any tooltip on a later-stage box; the ladder declares no hints for its boxes, so there is probably nothing to lose.

When `climb` gives no stage, `clicked` returns before `reached_` changes, so the explanations rightly stay as they are. The comment there lists what stays, and it should now include them. The file's opening comment also needs a sentence on the new behaviour. Which boxes are enabled does not change, because the `setEnabled` call keeps its argument.

A test should build a ladder of three groups with two texts and compare the accessible descriptions at the start, after a climb to stage 1, after a climb to stage 2 and after a restart. It should also confirm that the first group has no explanation, that a missing text leaves both properties empty, and that a text containing "<" is escaped in the tooltip but not in the description.

@@ -3,7 +3,8 @@
  * stage enabled. Each click asks climb for the stage that the ladder rules reach from the current
  * reading, the clicked box and the stage reached so far. A result enables the stages up to it,
  * disables the rest and shows the reached stage's text in the stage label. The page's restart
- * returns to stage 0, disables the later stages and empties the label.
+ * returns to stage 0, disables the later stages and empties the label. While a later stage is
+ * disabled, the tooltip and the accessible description of its boxes name the stage that opens it.
  */
 #include "framework/widgets/ladderpage.h"
 
@@ -14,6 +15,40 @@
 #include <QLabel>
 
 namespace tes::kit {
+
+namespace {
+
+// What the boxes at position `stage` of the ladder's stages say while they are disabled: the text
+// of the stage that has to be reached first, on one line. Empty when the ladder has no text for
+// that stage.
+QString openedByText(const LadderDef &ladder, std::size_t stage)
+{
+    // The boxes at position 1 open on stage 1, whose text is the first.
+    const QString text = ladder.texts.value(static_cast<int>(stage) - 1).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Станет доступно, когда достигнуто: %1").arg(text);
+}
+
+// Writes that explanation to the boxes of the stages still closed and empties it on the open ones.
+void explainClosedStages(const Page &page, const LadderDef &ladder, int reached)
+{
+    for (std::size_t s = 1; s < ladder.stages.size(); ++s) {
+        const bool closed = static_cast<int>(s) > reached;
+        const QString text = closed ? openedByText(ladder, s) : QString();
+        // A rich text tooltip wraps; a plain one would show a long text on one wide line.
+        QString tip;
+        if (!text.isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        for (const auto &[name, caption] : ladder.stages[s]) {
+            QCheckBox *box = page.check(name);
+            box->setToolTip(tip);
+            box->setAccessibleDescription(text);
+        }
+    }
+}
+
+} // namespace
 
 LadderPage::LadderPage(SectionScreen &screen, QWidget *host, LadderDef ladder, QLabel *stageLabel)
     : QObject(host), ladder_(std::move(ladder)), label_(stageLabel)
@@ -42,6 +77,8 @@
                          .resetText = ladder_.resetText,
                          .inputCells = std::move(gaps),
                      });
+    // The page starts with the later stages disabled: their boxes say so from the start.
+    explainClosedStages(*page_, ladder_, reached_);
     connect(page_, &Page::restarted, this, &LadderPage::restart);
     for (const auto &stage : ladder_.stages)
         for (const auto &[name, caption] : stage)
@@ -53,8 +90,8 @@
 {
     const PageReading reading = page_->reading();
     const std::optional<int> stage = climb(ladder_.rules, {reading, box}, reached_);
-    // When climb gives no stage, the reached stage, the enabled boxes and the label stay as they
-    // are.
+    // When climb gives no stage, the reached stage, the enabled boxes, the explanations on the
+    // disabled ones and the label stay as they are.
     if (!stage)
         return;
     reached_ = *stage;
@@ -68,6 +105,7 @@
     for (std::size_t s = 1; s < ladder_.stages.size(); ++s)
         for (const auto &[name, caption] : ladder_.stages[s])
             page_->setEnabled(name, static_cast<int>(s) <= reached_);
+    explainClosedStages(*page_, ladder_, reached_);
 }
 
 void LadderPage::restart()
